The activity-log type table and the two code-to-key lists beside it depend on rules that only comments state. A row out of type order compiles and can make lookups fail. So does a row whose listed values do not suit its text forms, or a repeated code in a list. The result is a missing or half-filled text in the event table, noticed only at run time. Such mistakes should stop the build, with a message saying which rule is broken, including blank catalogue keys, values lacking an event key and unsuitable flags. Lookups and displayed texts must stay as they are.

The table kRows is plain data, but findLogType relies on its shape. The comment above that function says that lower_bound needs the rows sorted by type, and that a row added out of order can make lookups of it or its neighbours fail. Today nothing next to the table enforces this. A misplaced row compiles without complaint, and the only guard is that the next person reads the comment.

The failure is quiet. When lower_bound lands on a row with a different type, findLogType returns null, which is also its normal answer for a type that has no text. The caller in event_table_widget.cpp therefore cannot tell a misplaced row from an unknown type. The user probably sees an entry without its text, and nothing points back to the table.

A small example shows it. Take a table of only three rows in the order 1000, 1102, 1101, and look up 1101. With the usual halving, lower_bound first compares 1102, moves left, passes 1000 and lands on row 1102. The types differ, so the result is null although a row for 1101 exists. A lookup of 1102 in the same table still succeeds, so trying one type by hand can easily miss the mistake.

Order is not the only unwritten contract. The header says that Numbered and FilledFirst fill their placeholders from values, that Named reads the event by the names in the text, and that Fixed shows the text as it is. A row can contradict this and still compile. If row 8005 were written with F::Numbered in both forms and an empty list, its text would have nothing to fill a marker with. If it kept F::Fixed and listed a value, that value would never be used.

The two CodeKey lists have a similar weakness. The comment on lookup admits that std::find_if returns the first match, so a later entry with the same code is dead. If someone appended a second entry for 4100 to kAuthReasons, lookup would keep returning "err_user_expired" and the new text would never appear. A null key in kTriggerEvents would look exactly like an unlisted code.

I want these mistakes caught when this file compiles. The builders such as text() and asNamed() are already constexpr, and LogTypeRow and ValueSpec are simple aggregates with default member values, so the three arrays can become constexpr as they stand. Constexpr functions can then read them, and static_assert can reject a bad entry. The arrays keep their names, element types and contents, so the functions that search them and the code that receives pointers into them need no change.

The obvious alternative is a unit test that walks the rows through logTypeRows. It would find a misordered row, but only when the tests run, and the header hands out no such view of the two code lists. Sorting the table at start-up, or replacing it with a map, would hide a misplaced row instead of reporting it, and would do nothing for mismatched values. A debug assert inside findLogType would repeat the work for each lookup and stay silent in release builds.

For the order check I write a short loop instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 and I do not want to raise the language version for this. The loop also has to reject equal neighbours, since a duplicate type would leave one of the two rows unreachable. It compares with <=, so 1101 followed by 1101 fails just as 1102 followed by 1101 does.

I want the row checks to say where the problem is, so they return a type instead of a bool, with kNoType equal to 0 meaning that no row is at fault. A compiler that prints the compared values then names the row. This needs care, because a stray row of type 0 could be mistaken for success. I therefore require the first type to be positive, and lastInOrder returns the type before the break, not the one after it. Every type up to that point is ascending from a positive start, so the returned value cannot be 0.

With the three-row example, lastInOrder returns 1102, the comparison 1102 == 0 is false, and the build stops with the message about ascending order. With row 8005 changed to F::Numbered and no values, formsMatchValues is false for that row, firstTypeFailing returns 8005, and the build stops again. Under the present lines both versions compile.

The form rule must not be stricter than the table. Row 7098 has a Numbered plain form, a Named rich form and no values, so I cannot demand values for each Numbered form. I demand them only when the rich form fills from the list. In the other direction, listed values are fine as soon as one of the two forms uses them, which leaves room for a Named plain text beside a Numbered rich one. Fixed must appear in both forms or in neither.

The value list has rules of its own. ValueFrom::None means that there are no more values, so a real value after it would probably be ignored, and valuesWellFormed rejects such a gap. A value read from the event needs a non-empty key, while None and Empty must have none, because a key there would suggest a lookup that does not happen. For flags, I reject bits outside kPercentText and kCbtMark, and I allow kPercentText only where both forms fill numbered markers.

There are limits I accept. These checks see only the arrays, so they cannot tell whether a key such as "task_start" exists in the catalogue, or whether its text has as many markers as the row has values. That still belongs to tests that load the catalogue. The comments also have to follow: the one on findLogType should no longer warn that a misordered row slips through, and the one on lookup should no longer describe an earlier entry winning. The code lists stay free in their order, because they are searched linearly.

At run time nothing should move, and that is what a test should pin down: findLogType(1101) still gives the row with "task_start", findLogType(7018) still gives null, and authReasonKey(4100) still gives "err_user_expired". The rules themselves need no separate runtime test, because compiling this file is the test. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -5,11 +5,13 @@
  * straight from the event. Numbered and FilledFirst rows fill numbered markers from the listed
  * values in order. findLogType binary-searches kRows, so the rows must stay in ascending type
  * order, while two short code-to-key lists give the catalogue keys for trigger event and auth
- * reason codes found inside events.
+ * reason codes found inside events. The static_asserts that follow the table and the lists stop
+ * the build when an entry breaks the rules that the lookups and the renderer rely on.
  */
 #include "ui-agent/event-table-widget/log_type_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace eventlog {
@@ -50,7 +52,7 @@
 
 // type, catalogue key, plain form, rich form, numbered values in order, flags
 // clang-format off
-const LogTypeRow kRows[] = {
+constexpr LogTypeRow kRows[] = {
     {1000, "internal_error", F::Fixed, F::Fixed, {}},
     {1101, "task_start", F::Numbered, F::Numbered, {text("task_name")}},
     {1102, "task_finish", F::Numbered, F::Numbered, {text("task_name")}},
@@ -203,6 +205,106 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a malformed row stops the build instead of
+// showing up as a missing or half-filled text. They look at the rows alone: whether a key exists
+// in the catalogue, and how many markers its text has, is not known here.
+
+// Result of a row check that found no fault. It cannot be confused with a real type, because the
+// first type must be positive and the types only grow from there.
+constexpr int kNoType = 0;
+
+constexpr bool hasText(const char *key) {
+    return key != nullptr && *key != '\0';
+}
+
+// True for the forms that take their values from the row's list. Fixed fills nothing, and Named
+// reads the event by the names in the text.
+constexpr bool fillsFromValues(TextForm form) {
+    return form == F::Numbered || form == F::FilledFirst;
+}
+
+constexpr bool hasCatalogueKey(const LogTypeRow &row) {
+    return hasText(row.catalogueKey);
+}
+
+// A value read from the event needs a key; None and Empty read nothing, so a key there would be
+// misleading.
+constexpr bool valueKeyFits(const ValueSpec &value) {
+    const bool readsEvent = value.from != ValueFrom::None && value.from != ValueFrom::Empty;
+    return readsEvent ? hasText(value.key) : value.key == nullptr;
+}
+
+// None ends the list, so no value may follow it.
+constexpr bool valuesWellFormed(const LogTypeRow &row) {
+    bool ended = false;
+    for (const ValueSpec &value : row.values) {
+        if (!valueKeyFits(value)) {
+            return false;
+        }
+        if (value.from == ValueFrom::None) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Listed values must be used by at least one form, and a rich form that fills from the list needs
+// at least one. A plain form may be Numbered without values, as in row 7098. Fixed stands in both
+// forms or in neither.
+constexpr bool formsMatchValues(const LogTypeRow &row) {
+    if ((row.plainForm == F::Fixed) != (row.richForm == F::Fixed)) {
+        return false;
+    }
+    if (row.values[0].from != ValueFrom::None) {
+        return fillsFromValues(row.plainForm) || fillsFromValues(row.richForm);
+    }
+    return !fillsFromValues(row.richForm);
+}
+
+// kPercentText speaks about numbered markers, so it needs forms that fill them.
+constexpr bool flagsFit(const LogTypeRow &row) {
+    if ((row.flags & ~(kPercentText | kCbtMark)) != 0) {
+        return false;
+    }
+    return (row.flags & kPercentText) == 0 ||
+           (fillsFromValues(row.plainForm) && fillsFromValues(row.richForm));
+}
+
+// The type of the row after which the order breaks, or kNoType. Equal types count as a break,
+// since only one of the two rows could be found.
+template <std::size_t N>
+constexpr int lastInOrder(const LogTypeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type <= rows[i - 1].type) {
+            return rows[i - 1].type;
+        }
+    }
+    return kNoType;
+}
+
+// The type of the first row that breaks the rule, or kNoType. Compilers that print the compared
+// values of a failed static_assert thereby name the row.
+template <std::size_t N>
+constexpr int firstTypeFailing(const LogTypeRow (&rows)[N], bool (*rule)(const LogTypeRow &)) {
+    for (const LogTypeRow &row : rows) {
+        if (!rule(row)) {
+            return row.type;
+        }
+    }
+    return kNoType;
+}
+
+static_assert(kRows[0].type > kNoType, "log types must be positive");
+static_assert(lastInOrder(kRows) == kNoType, "kRows must be in strictly ascending type order");
+static_assert(firstTypeFailing(kRows, hasCatalogueKey) == kNoType, "a row has no catalogue key");
+static_assert(firstTypeFailing(kRows, valuesWellFormed) == kNoType,
+              "a row has a gap in its values or a value whose key does not fit");
+static_assert(firstTypeFailing(kRows, formsMatchValues) == kNoType,
+              "the text forms of a row do not match its values or each other");
+static_assert(firstTypeFailing(kRows, flagsFit) == kNoType, "a row has flags that do not fit it");
+
 struct CodeKey {
     // One entry of a code-to-key list: the integer code read from the event, paired with the
     // catalogue key of its text.
@@ -212,7 +314,7 @@
 
 // Searched linearly, so order does not matter here. A code missing from the list gives no key, and
 // getTriggerEventString then shows an empty name.
-const CodeKey kTriggerEvents[] = {
+constexpr CodeKey kTriggerEvents[] = {
     {0, "event_unknown"},
     {1, "event_screen_lock"},
     {2, "event_log_off"},
@@ -221,7 +323,7 @@
 
 // Also searched linearly. An unlisted code falls back in authReasonKey to "internal_error", the
 // same key that row 1000 uses.
-const CodeKey kAuthReasons[] = {
+constexpr CodeKey kAuthReasons[] = {
     {4096, "err_user_not_found"},
     {4100, "err_user_expired"},
     {4105, "err_reason_user_no_privilege"},
@@ -232,8 +334,37 @@
     {53250, "err_different_server_short"},
 };
 
-// std::find_if returns the first match, so an earlier entry would win over a later one with the
-// same code; reaching end means no match and gives a null key.
+// Compares every pair, which is fine for lists this short and leaves their order free.
+template <std::size_t N>
+constexpr bool codesUnique(const CodeKey (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].code == list[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A null key would be indistinguishable from an unlisted code.
+template <std::size_t N>
+constexpr bool keysPresent(const CodeKey (&list)[N]) {
+    for (const CodeKey &entry : list) {
+        if (!hasText(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesUnique(kTriggerEvents), "kTriggerEvents lists a code twice");
+static_assert(keysPresent(kTriggerEvents), "an entry of kTriggerEvents has no catalogue key");
+static_assert(codesUnique(kAuthReasons), "kAuthReasons lists a code twice");
+static_assert(keysPresent(kAuthReasons), "an entry of kAuthReasons has no catalogue key");
+
+// The codes of a list are unique, so at most one entry matches; reaching end means no match and
+// gives a null key.
 const char *lookup(const CodeKey *begin, const CodeKey *end, int code) {
     const CodeKey *found =
         std::find_if(begin, end, [code](const CodeKey &entry) { return entry.code == code; });
@@ -242,8 +373,8 @@
 
 } // namespace
 
-// lower_bound needs kRows sorted by type, as they are; a row added out of order can make lookups
-// of it or its neighbours fail. For example, 7019 lands on its own row and matches, while 7018
+// lower_bound needs kRows sorted by type, which a static_assert after the table guarantees: a row
+// added out of order does not compile. For example, 7019 lands on its own row and matches, while 7018
 // lands on row 7019, the types differ and the result is null, as it is for any code past 8006.
 const LogTypeRow *findLogType(int type) {
     // Flags change the filling: kPercentText (rows 5001 and 7019) keeps the catalogue text as
